The capital-ship behaviour tests leave gaps. The repair-line test builds a second world on top of the fixture's for each strength, and its "does not repair" cases still pass when a ship takes the Repair mission but heads somewhere other than the port. No test checks that a behaviour leaves the ship on its square, that a carrier or missile sub keeps up with a leader that has moved, or that a battleship turns to the tank once the transport is gone. Please cover these, and report each repair strength as its own test, including strength 1 for both ship types.

The weakest spot is ShipsBelowTheirRepairLineGoToPort. It loops over four cases, and each pass constructs `World fresh(30, 30)`, repeating the land and the two cities that the fixture has already made. The ships, however, are still placed through the fixture's `ship` helper, not through `fresh`. This probably works because the piece array is global, but a reader has to work out which of the two worlds a ship belongs to.

The check in that loop is also weaker than it looks. It compares `Mis == Mis::Repair && Des == port` with the expected flag. For a Battleship at strength 24 the flag is false, so the check passes whenever either half is false. If the ship took `Mis::Repair` and left `Des` at 0, the conjunction would be false and the test would still be green, although the ship had turned back for repair above its line.

The positive side has a smaller problem. At strength 23 a failure only says that false is not true, and the message adds the type and the strength. It does not say whether the mission or the destination was wrong. Separate expectations on `Mis` and `Des` answer that directly, and on the negative side they forbid each half on its own.

I turn the loop into a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each strength starts from one world, and the search radius, skill level and attack counters come from the same SetUp as in the other tests. The alternative is to keep the loop and split only the expectation. That would fix the weak check but leave the doubled world, and a failure at one strength would still share a test with the other strengths.

The four existing strengths stay: 23 and 24 for the Battleship, 4 and 5 for the Carrier. I add strength 1 for both types. With only 23 and 4 on the repairing side, a comparison for exactly that strength would pass just as well as a real threshold. The test speaks of a line below which ships go to port, so strength 1 has to repair too. I keep the ship at (15, 20) and the leader at (25, 10), so the known cases still run in the same position.

The parameter type needs some care with printing. GoogleTest prints an aggregate without a printer of its own as raw bytes, and padding bytes can hold anything. Ordering the members as type, flag and strength puts two one-byte members before the two-byte one, which leaves no padding on ordinary platforms. The readable part is the test name, built from the ship type and the strength, for example `BattleshipAt23`.

The second gap is the contract in behaviours.h: a behaviour sets orders, mission, hunted piece and destination, and none moves a piece itself, because the turn driver does that. The tests read the choices but never look at `Loc` after the call. A behaviour that moved its ship straight to the target would still satisfy the check that `Des` equals the transport's square.

I do not want to repeat that check after each call, so the fixture gets one helper that remembers the square, calls the behaviour for the ship's type and compares `Loc` afterwards. The repair test already chooses between the Battleship and Carrier behaviours by type, so the same dispatch serves it as well. Any type other than the three capital ships fails the test at once instead of quietly running the wrong behaviour.

The third gap is following a leader. The carrier test sets `Pat`, runs once and finds `Des` on the leader's square. With the leader at (20, 20) on a map of 30 columns, that is square 590. The next run comes only after the leader has been marked dead and made Green, so nothing shows that a living leader is tracked. A carrier that kept its first destination for as long as its leader lived would pass.

I therefore move the leader by hand to (24, 16) between those two stages and run the carrier again. The expected destination is then square 706. I compare with `w.square(24, 16)` rather than only with the leader's `Loc`, so the expectation states the new position explicitly. The ICBM sub with a tactical missile gets the same treatment: its leader goes from (20, 10) to (22, 8), so `Des` has to change from 580 to 638 before `Pat` is cleared and the sub patrols.

Moving a piece by hand means more than changing `Loc`. The old square must become empty, with `OcT::Empty` and `NoOccupant`, and the new square must list the piece as its unit. Otherwise a neighbourhood search could find the leader on a square it has left. The tank test already empties a square this way when it removes the tank, so the removal becomes a helper beside the move, and both keep the map consistent.

That removal helper also makes the first battleship test more useful. At present it stops once the battleship prefers the transport at (10, 13) to the nearer tank at (5, 10). Once the transport is removed, the same ship should hunt the tank, because the tank test already establishes that a tank in that position is a target when nothing else is near. I check only `Hnt` at that point, since the current checks for a tank target say nothing about its destination.

The patrol check appears three times in the same form: `Des` is positive and lies 4 squares from the ship. I give it one helper and leave the distance unchanged. It would be tempting to require that the patrol point is water, but none of these checks establishes that, and a battleship at row 7 has land within 4 rows to the north. I leave that requirement out rather than guess at it.

These tests should pin the repair line from both sides, the unchanged square after each decision, the changed destination after a leader moves, and the new target after the transport is gone. The expectations rest on the existing checks and on the contract in behaviours.h, so I expect them to hold with the behaviours as they are. The opening comment says that each test calls one behaviour directly and mentions the repair strengths only in passing, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the computer's capital-ship behaviours for Battleships, Aircraft Carriers and ICBM subs.
  * The map has land on rows 1 to 5 and open water below. Ships get full speed from GetMaxSpeedF;
  * after start each test sets a leader in Pat, a strength or cargo. Cargo is a carrier's Cry of "A"
- * followed by cargoEntry for each rider, while each rider's Cry is "B". Each test calls one
- * behaviour and reads the mission, orders, target and destination it chose, including the strength
- * at which a ship turns back for repair.
+ * followed by cargoEntry for each rider, while each rider's Cry is "B". The tests run a behaviour
+ * through decide, which also checks that the ship stays on its square, and read the mission,
+ * orders, target and destination it chose. RepairLine checks, one strength per test, when a ship
+ * turns back for repair.
  */
 #include "ai/ai_state.h"
 #include "ai/behaviours.h"
@@ -16,6 +17,8 @@
 #include "support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,7 +50,53 @@
         piece(s).Spd = GetMaxSpeedF(0, type);
         return s;
     }
+    // Runs the behaviour of the ship's type. A behaviour only chooses and the turn driver moves the
+    // ship later, so the ship must still be on its square afterwards.
+    void decide(int32_t s)
+    {
+        const int32_t square = piece(s).Loc;
+        const uint8_t type = piece(s).Typ;
+        if (type == Typ::Battleship)
+            AiUnitBattleshipP(s);
+        else if (type == Typ::AircraftCarrier)
+            AiUnitCarrierP(s);
+        else if (type == Typ::IcbmSub)
+            AiUnitNukeSubP(s);
+        else
+            FAIL() << "type " << int{type} << " is no capital ship";
+        EXPECT_EQ(piece(s).Loc, square) << "type " << int{type} << " moved itself";
+    }
+    // Marks the piece dead and empties its square.
+    void removeByHand(int32_t s)
+    {
+        piece(s).Alv = false;
+        piece(piece(s).Loc).OcT = OcT::Empty;
+        piece(piece(s).Loc).OcI = NoOccupant;
+    }
+    // Puts a unit on another, empty square and keeps both squares' occupants right.
+    void moveByHand(int32_t s, int16_t row, int16_t column)
+    {
+        piece(piece(s).Loc).OcT = OcT::Empty;
+        piece(piece(s).Loc).OcI = NoOccupant;
+        piece(s).Loc = w.square(row, column);
+        piece(piece(s).Loc).OcT = OcT::Unit;
+        piece(piece(s).Loc).OcI = s;
+    }
+    // A ship on patrol picks a point 4 squares away.
+    void expectPatrolPoint(int32_t s)
+    {
+        ASSERT_GT(piece(s).Des, 0);
+        EXPECT_EQ(CheckDistanceF(s, piece(s).Des), 4);
+    }
 };
+
+struct RepairCase {
+    uint8_t type;
+    bool repairs;
+    int16_t strength;
+};
+
+class RepairLine : public FleetWorld, public ::testing::WithParamInterface<RepairCase> {};
 
 } // namespace
 
@@ -56,15 +105,20 @@
     const int32_t battleship = ship(Typ::Battleship, Own::Red, 7, 10);
     // The tank on the coast is 2 rows from the battleship; the transport is 3 rows and 3 columns
     // off, further away but still chosen first.
-    ship(Typ::HeavyTank, Own::Green, 5, 10);
+    const int32_t tank = ship(Typ::HeavyTank, Own::Green, 5, 10);
     const int32_t transport = ship(Typ::Transport, Own::Green, 10, 13);
     w.start();
 
-    AiUnitBattleshipP(battleship);
+    decide(battleship);
 
     EXPECT_EQ(piece(battleship).Mis, Mis::Hunt);
     EXPECT_EQ(piece(battleship).Hnt, transport);
     EXPECT_EQ(piece(battleship).Des, piece(transport).Loc);
+
+    // Once the transport is gone, the tank is the next target.
+    removeByHand(transport);
+    decide(battleship);
+    EXPECT_EQ(piece(battleship).Hnt, tank);
 }
 
 TEST_F(FleetWorld, BattleshipShellsATankOnTheCoastAndPatrolsWhenNothingIsNear)
@@ -73,20 +127,15 @@
     const int32_t tank = ship(Typ::HeavyTank, Own::Green, 5, 10);
     w.start();
 
-    AiUnitBattleshipP(battleship);
+    decide(battleship);
     EXPECT_EQ(piece(battleship).Hnt, tank);
 
-    // Removes the tank by hand: it is marked dead and its square is emptied, so nothing is left to
-    // shell.
-    piece(tank).Alv = false;
-    piece(piece(tank).Loc).OcT = OcT::Empty;
-    piece(piece(tank).Loc).OcI = NoOccupant;
-    AiUnitBattleshipP(battleship);
+    // Without the tank nothing is left to shell.
+    removeByHand(tank);
+    decide(battleship);
     EXPECT_EQ(piece(battleship).Mis, Mis::None);
     EXPECT_EQ(piece(battleship).Hnt, 0);
-    ASSERT_GT(piece(battleship).Des, 0);
-    // With nothing to hunt the battleship picks a patrol point 4 squares away.
-    EXPECT_EQ(CheckDistanceF(battleship, piece(battleship).Des), 4);
+    expectPatrolPoint(battleship);
 }
 
 TEST_F(FleetWorld, CarrierSailsWithItsLeaderAndPatrolsOnceItIsGone)
@@ -99,19 +148,23 @@
     piece(carrier).Pat = leader;
     piece(carrier).Str = 5;
 
-    AiUnitCarrierP(carrier);
+    decide(carrier);
     EXPECT_EQ(piece(carrier).Mis, Mis::None);
     EXPECT_EQ(piece(carrier).Ord, Ord::Destination);
     EXPECT_EQ(piece(carrier).Des, piece(leader).Loc);
+
+    // The leader sails on, and the carrier changes course for its new square.
+    moveByHand(leader, 24, 16);
+    decide(carrier);
+    EXPECT_EQ(piece(carrier).Des, w.square(24, 16));
 
     // The leader is marked dead and made Green; the carrier then falls back to a patrol point 4
     // squares off.
     piece(leader).Alv = false;
     piece(leader).Typ = Typ::Battleship;
     piece(leader).Own = Own::Green;
-    AiUnitCarrierP(carrier);
-    ASSERT_GT(piece(carrier).Des, 0);
-    EXPECT_EQ(CheckDistanceF(carrier, piece(carrier).Des), 4);
+    decide(carrier);
+    expectPatrolPoint(carrier);
 }
 
 TEST_F(FleetWorld, IcbmSubCarriesItsNuclearMissileToTheEnemyCapitalsCoast)
@@ -126,7 +179,7 @@
     piece(tactical).Cry = "B";
     piece(nuke).Cry = "B";
 
-    AiUnitNukeSubP(sub);
+    decide(sub);
 
     EXPECT_EQ(piece(sub).Mis, Mis::Waiting);
     EXPECT_EQ(piece(sub).Ord, Ord::Destination);
@@ -146,8 +199,8 @@
     piece(docked).Cry = "A";
     piece(atSea).Cry = "A";
 
-    AiUnitNukeSubP(docked);
-    AiUnitNukeSubP(atSea);
+    decide(docked);
+    decide(atSea);
 
     EXPECT_EQ(piece(docked).Mis, Mis::Waiting);
     EXPECT_EQ(piece(docked).Ord, Ord::None);
@@ -166,43 +219,48 @@
     piece(tactical).Cry = "B";
     piece(sub).Pat = leader;
 
-    AiUnitNukeSubP(sub);
+    decide(sub);
     EXPECT_EQ(piece(sub).Des, piece(leader).Loc);
 
+    moveByHand(leader, 22, 8);
+    decide(sub);
+    EXPECT_EQ(piece(sub).Des, w.square(22, 8));
+
     piece(sub).Pat = 0;
-    AiUnitNukeSubP(sub);
-    ASSERT_GT(piece(sub).Des, 0);
-    EXPECT_EQ(CheckDistanceF(sub, piece(sub).Des), 4);
-}
-
-TEST_F(FleetWorld, ShipsBelowTheirRepairLineGoToPort)
-{
-    struct Case {
-        uint8_t type;
-        int16_t strength;
-        bool repairs;
-    };
-    // Repair lines: a Battleship goes to port at strength 23 but not at 24, and a Carrier at 4 but
-    // not at 5.
-    for (const Case c : {Case{Typ::Battleship, 23, true}, Case{Typ::Battleship, 24, false},
-                         Case{Typ::AircraftCarrier, 4, true}, Case{Typ::AircraftCarrier, 5, false}}) {
-        World fresh(30, 30);
-        fresh.land(1, 1, 5, 30);
-        fresh.city(Own::Green, 2, 2);
-        const int32_t port = fresh.city(Own::Red, 5, 28);
-        const int32_t leader = ship(Typ::Battleship, Own::Red, 25, 10);
-        const int32_t s = ship(c.type, Own::Red, 15, 20);
-        fresh.start();
-        piece(s).Pat = leader;
-        piece(s).Str = c.strength;
-
-        if (c.type == Typ::Battleship)
-            AiUnitBattleshipP(s);
-        else
-            AiUnitCarrierP(s);
-
-        // A repair counts only with both the Repair mission and the Red port as destination.
-        EXPECT_EQ(piece(s).Mis == Mis::Repair && piece(s).Des == piece(port).Loc, c.repairs)
-            << int{c.type} << " at strength " << c.strength;
-    }
-}
+    decide(sub);
+    expectPatrolPoint(sub);
+}
+
+TEST_P(RepairLine, DecidesWhetherAShipGoesToPort)
+{
+    const RepairCase c = GetParam();
+    const int32_t leader = ship(Typ::Battleship, Own::Red, 25, 10);
+    const int32_t s = ship(c.type, Own::Red, 15, 20);
+    w.start();
+    piece(s).Pat = leader;
+    piece(s).Str = c.strength;
+
+    decide(s);
+
+    if (c.repairs) {
+        EXPECT_EQ(piece(s).Mis, Mis::Repair);
+        EXPECT_EQ(piece(s).Des, piece(redPort).Loc);
+    } else {
+        // Above the line neither half of a repair may show.
+        EXPECT_NE(piece(s).Mis, Mis::Repair);
+        EXPECT_NE(piece(s).Des, piece(redPort).Loc);
+    }
+}
+
+// Repair lines: a Battleship goes to port at strength 23 but not at 24, and a Carrier at 4 but not
+// at 5. Strength 1 shows that the whole range below the line repairs.
+INSTANTIATE_TEST_SUITE_P(
+    CapitalShips, RepairLine,
+    ::testing::Values(RepairCase{Typ::Battleship, true, 1}, RepairCase{Typ::Battleship, true, 23},
+                      RepairCase{Typ::Battleship, false, 24}, RepairCase{Typ::AircraftCarrier, true, 1},
+                      RepairCase{Typ::AircraftCarrier, true, 4},
+                      RepairCase{Typ::AircraftCarrier, false, 5}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) {
+        const std::string name = info.param.type == Typ::Battleship ? "Battleship" : "Carrier";
+        return name + "At" + std::to_string(info.param.strength);
+    });
